Stepping a numeric field falls short of an ordinary spin box. Moving far takes one increment at a time, touchpads and fine-grained wheels do nothing because their small movements are discarded, and the arrow keys and the spin button still change a read-only field. An integer field can also be stepped to a number it can no longer read.

Page Up and Page Down should move ten increments, as should an arrow key, wheel notch or spin button step with Ctrl held. Small wheel movements should add up to steps, read-only fields should refuse user stepping, and integer steps should stay readable.

All three ways of stepping end in `step`, which adds `direction` times the increment to the current value, clamps the result and writes it. The arrow keys pass plus or minus one, the spin button passes the direction from its signal, and `wheelEvent` calls `step` once per notch. There is no larger unit, so a field with an increment of 1 needs fifty steps to go from 10 to 60. Page Up and Page Down have no case in the switch of `keyPressEvent`, so they never step.

The wheel has a more serious fault. `wheelEvent` divides `angleDelta().y()` by 120 and forgets the rest. A mouse that clicks in full notches works, but a touchpad or a fine-grained wheel reports smaller amounts, each of which divides to zero. Such an event goes to `QLineEdit::wheelEvent`, and the field never moves however far the user scrolls.

Read-only fields are treated inconsistently. `wheelEvent` checks `isReadOnly()`, but the Up and Down case calls `step` without any check, and so does the handler of `stepRequested`. A read-only field therefore keeps its value under the wheel and loses it to an arrow key. I want the same rule for each kind of user input. The check belongs in the input handlers and not in `step`, because `step` is public and program code may legitimately move a read-only field, just as it may call `setValue` on one.

For the size of the large step I choose ten increments, which is what Qt's own spin boxes use for Page Up and Page Down. Ctrl gives the same factor to the arrow keys, the wheel and the spin button, so there is one rule to learn. Ctrl with an arrow key steps by one increment today, and that is a deliberate change. Page Up and Page Down always mean ten, whatever modifier is held, much as the arrow keys currently ignore modifiers.

A large step could be ten calls of `step(1)`, but I prefer one call with ten. Each call writes the field's text, and the next call reads that text back, so a field whose increment is finer than its displayed decimals would round ten times. Since `step` already multiplies its argument by the increment, `step(10)` adds ten increments at once and rounds once. Several wheel notches in one event keep their loop of separate steps, so an ordinary wheel movement gives what it gives now.

Take an integer field with range 0 to 100 and increment 1, showing 42. Up gives 43 before and after. Page Up leaves 42 alone today and will give 52, while Ctrl with Up gives 43 today and will give 52. From 95, Page Up asks for 105, and `clamped` brings that to 100, so a large step near the end of the range lands on the end. Text that does not parse still counts as the minimum, so with a minimum of 1 a Page Up from an empty field gives 11.

For the wheel I keep the unfinished part of a notch between events. Two events of 90 units give no step today. With the remainder kept, the first gives none and stores 90, and the second makes 180, which is one step with 60 left over. An event of -240 still gives two steps down when nothing is pending. Division and remainder both truncate toward zero in C++, so downward movement works the same way with negative numbers.

A remainder must not outlive the movement it belongs to. I drop it when the direction reverses, so that a small movement back does not first have to cancel the old one. I also drop it when an event has the phase `Qt::ScrollBegin`, which marks a new gesture on devices that report phases, and when the field loses focus. The `ScrollBegin` check has to come before the test for a zero vertical delta, because a gesture may begin with an event that carries no movement.

The remainder needs storage per field. A static variable would be shared by every field in the program, so half a notch over one field could complete a step in another. A private member would be the usual place, but it would change the class declaration for one transient integer. A dynamic property on the widget is also per object and is destroyed with it. An absent property reads as zero through `QVariant`, so the constructor needs no initialisation, and setting an invalid `QVariant` removes the property again.

An event that only adds to the remainder should be accepted. If it went to the base class, a scrollable parent could scroll while the field was collecting the same movement, and the field would slide away from under the pointer. The visible consequence is that touchpad scrolling over an editable field now steps it, exactly as a full mouse notch already does. Events without vertical movement, and all wheel events over a read-only field, still go to the base class.

Larger steps make one existing hole easier to reach. `ParseInteger` accepts only the 32-bit range, but `step` limits an integer only through `clamped`, which does nothing when the field has no range. At 2147483647 a step up asks for 2147483648, a number the field cannot read back. The next step then counts from the minimum, so the value falls from about two billion to near zero. I limit the result of an integer step to the limits of `std::int32_t`, which keeps it at 2147483647. Real fields do not go through this limit, and neither does `setValue`, whose callers choose their own numbers.

The spin button's signal carries only a direction, so its handler has to ask `QApplication::keyboardModifiers()` for the state of Ctrl. Because this is read on each signal, pressing or releasing Ctrl while the button repeats probably takes effect from the next repeat. The field still takes focus when the button is used in a read-only field, since focus is harmless there and lets the user select and copy the text. Only the step is withheld.

In `keyPressEvent` I would translate the key into a signed number of increments before the switch, with zero for any key that does not step. The read-only check is then written once for all four keys, and the switch keeps only the dialog keys. For a read-only field the event goes to `QLineEdit::keyPressEvent`, so the field treats it like any other line edit would. Typing, shortcuts, Enter and Escape follow the same path as before.

Tests should pin down the values above: Page Up from 42 and from 95, Ctrl with an arrow key, with a wheel notch and with the spin button, and two wheel events of 90 units giving one step. They should also check that a reversal discards the remainder, that an arrow key and a click on the button leave a read-only field unchanged while a direct call of `step` still moves it, and that an integer field without a range stays at 2147483647 when stepped up. Plain arrow keys and full notches deserve a check too, because their results must not move.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/localeseparators.h"
 #include "platform/widgets/spinbutton.h"
@@ -20,6 +23,55 @@
 
 // Numeric fields write reals with 15 significant digits.
 constexpr int kFieldPrecision = 15;
+
+// A coarse step covers this many increments, as in Qt's own spin boxes.
+constexpr int kCoarseSteps = 10;
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kNotchUnits = 120;
+
+// The dynamic property in which a field keeps the wheel movement that has not yet made up a whole
+// notch. A field without the property has nothing pending.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The increments covered by one arrow key, wheel notch or spin button step: ten with Ctrl held.
+int StepsPerAction(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The increments a key steps by, negative for down, or 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return StepsPerAction(event.modifiers());
+    case Qt::Key_Down:
+      return -StepsPerAction(event.modifiers());
+    case Qt::Key_PageUp:
+      return kCoarseSteps;
+    case Qt::Key_PageDown:
+      return -kCoarseSteps;
+    default:
+      return 0;
+  }
+}
+
+// Adds a vertical wheel movement to what the field has pending, and returns the whole notches that
+// makes, negative for down. The rest stays pending.
+int TakeNotches(QWidget& field, int delta) {
+  int units = field.property(kWheelRemainder).toInt();
+  // A movement the other way starts afresh instead of first cancelling the old remainder.
+  if ((units < 0) != (delta < 0)) units = 0;
+  units += delta;
+  field.setProperty(kWheelRemainder, units % kNotchUnits);
+  return units / kNotchUnits;
+}
+
+// The nearest value to the given one that ParseInteger() can read back from a field's text.
+long double WithinIntegerLimits(long double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return std::clamp(value, static_cast<long double>(Limits::min()),
+                    static_cast<long double>(Limits::max()));
+}
 
 // Keys such as Backspace arrive as control characters (U+0008). An empty string passes too, since
 // all_of holds over nothing.
@@ -38,7 +90,8 @@
     // would sit in a field without focus, and moving on to another control would bring no
     // focusOutEvent to clamp it.
     setFocus(Qt::MouseFocusReason);
-    step(direction);
+    // The signal carries only the direction, so the state of Ctrl comes from the application.
+    if (!isReadOnly()) step(direction * StepsPerAction(QApplication::keyboardModifiers()));
   });
 }
 
@@ -101,7 +154,11 @@
 void NumericEdit::step(int direction) {
   // Text that does not parse counts as the minimum, so with minimum 1, maximum 9 and increment 1,
   // a step up from an empty field writes 2. At 9 a further step up stays at 9.
-  setValue(clamped(value() + direction * static_cast<long double>(increment_)));
+  // A coarse step passes +10 or -10 and is added at once, so the text is rounded only once.
+  const long double stepped = clamped(value() + direction * static_cast<long double>(increment_));
+  // Without a range nothing else keeps an integer readable: one step above 2147483647 the text
+  // would no longer parse, and the next step would start from the minimum.
+  setValue(valueType_ == Integer ? WithinIntegerLimits(stepped) : stepped);
 }
 
 bool NumericEdit::acceptsCharacter(const QString& typed) const {
@@ -121,11 +178,16 @@
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
+  if (const int steps = StepsForKey(*event); steps != 0) {
+    // The user may not step a read-only field; there the key is the line edit's, as any other.
+    if (isReadOnly()) {
+      QLineEdit::keyPressEvent(event);
+    } else {
+      step(steps);
+    }
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      step(event->key() == Qt::Key_Up ? +1 : -1);
-      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -148,19 +210,27 @@
 }
 
 void NumericEdit::wheelEvent(QWheelEvent* event) {
-  // As over any spin box: each notch of the wheel one step.
-  const int notches = event->angleDelta().y() / 120;
-  // One notch is 120 units and the division drops the rest: -240 gives two steps down, while 90
-  // gives none and goes to the base class.
-  if (notches == 0 || isReadOnly()) {
+  // A new gesture owes nothing to the last one. Its first event may carry no movement at all, so
+  // this comes before the test for a vertical part.
+  if (event->phase() == Qt::ScrollBegin) setProperty(kWheelRemainder, QVariant());
+  const int delta = event->angleDelta().y();
+  if (delta == 0 || isReadOnly()) {
     QLineEdit::wheelEvent(event);
     return;
   }
-  for (int i = 0; i < std::abs(notches); ++i) step(notches > 0 ? +1 : -1);
+  // As over any spin box: each notch of the wheel one step, a coarse one with Ctrl held. With
+  // nothing pending, -240 gives two steps down, while 90 gives none and a second 90 gives one
+  // step up with 60 left over.
+  const int notches = TakeNotches(*this, delta);
+  const int steps = StepsPerAction(event->modifiers());
+  for (int i = 0; i < std::abs(notches); ++i) step(notches > 0 ? steps : -steps);
+  // Part of a notch is accepted too, or a scrolling parent would move on the same event.
   event->accept();
 }
 
 void NumericEdit::focusOutEvent(QFocusEvent* event) {
+  // Part of a notch left from before must not count when the user comes back to the field.
+  setProperty(kWheelRemainder, QVariant());
   // Only a move to another control of this window clamps: not another
   // window, and not a menu, taking the focus.
   const QWidget* next = QApplication::focusWidget();
